When two pages of one collection have slugs that lead to the same file name, the Markdown file each page gets depends on its position in the portal's answer. If the portal returns the same pages in another order, or puts a new page with such a slug first, existing pages move to other files although nothing about them changed. Anyone who remembers a page by its file then opens a different page. A page that already has a file should keep it in both cases. If the page holding a name leaves the answer or its slug no longer leads there, the name should become available as today.

The cause sits in `name_free`. It refuses a name that this pass has already taken, then asks `read_page_front_matter` for the collection id in the file on disk, and accepts the name when there is no owner or the owner is this same collection. The owner is known only down to the collection. Any page of collection 7 may therefore take a file that belongs to another page of collection 7, as long as its own slug leads to that name and it comes earlier in the answer. The comment on `choose_file_name` admits it: a changed order can swap files.

Take collection 7 with pages 11 and 12, both with the slug "Intro". On the first run page 11 gets `intro.md` and page 12 gets `intro-c7.md`. Suppose the next answer lists 12 before 11. Under the present code page 12 asks for `intro.md`, finds owner 7, and takes it. Page 11 then finds `intro.md` in `taken` and falls to `intro-c7.md`. Each file now holds the other page's text, although neither page has changed.

A new page does the same damage. If page 13, also "Intro", arrives at the front of the answer, it takes `intro.md`, page 11 moves to `intro-c7.md` and page 12 to `intro-c7-2.md`. One new page thus changes the file of both old ones.

The information needed to prevent this is already on disk, because a page file carries `page_id` in its front matter. The reader checks that the key is present but does not use its value. So I split the reading: an internal `read_page_owner` returns the collection id together with the page id, and `read_page_front_matter` keeps its signature and returns just the collection id from it. The checks on `collection_id` stay where they are, so the public function gives the same answers as before.

Knowing the holder is not enough, because a held name must not stay blocked forever. The name matters only while its holder has yet to be placed in this pass. I therefore build a map of waiting pages, from page id to stem, before the loop in `write_collection_pages`, and erase each page just before its own name is chosen. A page's own file is then never held against it, and a page that has already been placed elsewhere no longer blocks the file it left behind.

The alternative I consider is to let a page return to its old file unconditionally, whatever shorter name is free. That needs a search of the folder by page id, and it changes what happens when a page leaves: today the next page with the same stem moves up to the shorter name. I prefer to keep the sequence of tried names as it is and refuse just the names that a waiting page can still claim. Sorting the answer by page id before naming is another option, but it still moves files when a new page has a lower id than the old ones, and it ignores what is on disk.

A waiting page should also not block a name that its current slug no longer leads to. If page 11 is renamed from "Intro" to "Start", page 12 should be able to take `intro.md`, even when page 11 comes later in the answer. So I add `name_fits_stem`, which checks whether a name is the holder's stem alone, the stem with the collection tag, or that form with a number after it. For collection 7 and the stem "intro", `intro-c7-2.md` fits, while `intro-c77.md` does not. Comparing stems alone would miss a page with the slug "intro-c7", whose first choice `intro-c7.md` is also the second choice of a page with the slug "Intro".

With this in place the reordered example comes out differently. Page 12 asks for `intro.md`, whose holder 11 is waiting with the stem "intro", so the name is refused. It then asks for `intro-c7.md`, whose holder is page 12 itself and no longer waiting, and keeps it. Page 11 keeps `intro.md`. In the example with page 13 first, that page passes over `intro.md` and `intro-c7.md` and gets `intro-c7-2.md`, while 11 and 12 stay where they are.

When page 11 is gone from the answer, it is not in the map, so page 12 takes `intro.md` exactly as it does now. If a third page holds `intro-c7-2.md` and follows page 12, it finds that the holder of `intro-c7.md` has already been placed, and moves up as well. One rare case settles more slowly: a page with the slug "intro-c7" can be refused `intro-c7.md` because a waiting page holds it, even though that page then moves up to `intro.md`. It probably gets the name on the next run, once the leftover file is removed.

A file whose `page_id` is not a whole number has no known holder. I keep such a file free to its own collection, as it is today, because refusing it could strand a name that nobody claims. If an answer repeats a page id, the map keeps the first stem and the entry disappears when the first of the two is placed. From then on the second is treated as it is now, with `taken` keeping the two files apart.

The signatures that callers depend on do not change. The sync run calls `write_collection_pages` with the folder, the team, an answer and a time, and that stays valid. The choice reads candidate files as before, at most one read per name tried, so the cost stays about the same apart from computing the stems once more for the map. The comments that describe the swap and the unused `page_id` value would become false, so I correct them too.

A test should write two pages with the same slug, write them again in reverse order, and check that the front matter of each file still names the same page. A second case should put a new page first and expect it to get the next suffix. The remaining cases should drop the holder from the answer and change its slug, expecting the shorter name to pass to the other page, so that the hold on a name does not become permanent.

@@ -3,7 +3,8 @@
  * and keeps a JSON copy of that answer beside them. write_collection_pages drives the work: for
  * each page it picks a file name, renders the text, compares it with the disk and writes on a
  * difference, then removes leftovers and stores the copy last. No state stays in memory between
- * runs; which collection owns a file is read back from the front matter that page_file_text wrote.
+ * runs; which collection and which page own a file is read back from the front matter that
+ * page_file_text wrote.
  * The stored copy then feeds pages_fetch_due, which decides on the next fetch, and
  * page_feedback_body, which checks a report against it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -92,32 +94,63 @@
          name.substr(name.size() - 3) == ".md";
 }
 
-// A name is free unless this pass took it or a page file of another
-// collection holds it.
+// The owner a page file names in its front matter; no page id when that value is no number.
+struct PageOwner {
+  std::uint32_t collection_id = 0;
+  std::optional<std::int64_t> page_id;
+};
+
+std::optional<PageOwner> read_page_owner(const fs::path& path);
+
+// The pages of the answer that this pass has not named yet: page id to stem.
+using WaitingPages = std::map<std::int64_t, std::string>;
+
+// Whether `name` has one of the forms choose_file_name builds from this stem.
+bool name_fits_stem(std::string_view name, std::string_view stem, std::uint32_t collection_id) {
+  if (!name.starts_with(stem) || !name.ends_with(".md")) return false;
+  name.remove_prefix(stem.size());  // a stem holds no dot, so ".md" is still there
+  name.remove_suffix(3);
+  if (name.empty()) return true;
+  const std::string tag = "-c" + std::to_string(collection_id);
+  if (!name.starts_with(tag)) return false;
+  name.remove_prefix(tag.size());
+  return name.empty() || (name.front() == '-' &&
+                          name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// A name is free unless this pass took it, a page file of another collection
+// holds it, or a page still waiting for its name holds it.
 bool name_free(const fs::path& dir, const std::string& name, std::uint32_t collection_id,
-               const std::set<std::string>& taken) {
+               const std::set<std::string>& taken, const WaitingPages& waiting) {
   // `taken` is checked first because the file an earlier page of this pass just wrote carries the
   // same collection id and would pass the owner check below.
   if (taken.count(name) > 0) return false;
-  const std::optional<std::uint32_t> owner = read_page_front_matter(dir / name);
+  const std::optional<PageOwner> owner = read_page_owner(dir / name);
   // A missing file has no owner, so its name is free. A file of this same collection also counts
-  // as free, so a later run gets its earlier names back instead of moving on to new suffixes.
-  return !owner || *owner == collection_id;
+  // as free, so a later run gets its earlier names back instead of moving on to new suffixes. The
+  // exception is a file whose page comes later in the answer and can still claim the name.
+  if (!owner) return true;
+  if (owner->collection_id != collection_id) return false;
+  if (!owner->page_id) return true;
+  const auto holder = waiting.find(*owner->page_id);
+  return holder == waiting.end() || !name_fits_stem(name, holder->second, collection_id);
 }
 
 // For stem "intro" and collection 7 the names tried are intro.md, intro-c7.md, intro-c7-2.md,
-// intro-c7-3.md and so on. Pages with the same stem get their names in the order of the answer, so
-// a changed order can swap their files.
+// intro-c7-3.md and so on. New pages with the same stem get their names in the order of the answer;
+// a page that has a file keeps it until an earlier name of this sequence becomes free, so a
+// changed order swaps no files.
 std::string choose_file_name(const fs::path& dir, const std::string& stem,
-                             std::uint32_t collection_id, const std::set<std::string>& taken) {
+                             std::uint32_t collection_id, const std::set<std::string>& taken,
+                             const WaitingPages& waiting) {
   std::string name = stem + ".md";
-  if (name_free(dir, name, collection_id, taken)) return name;
+  if (name_free(dir, name, collection_id, taken, waiting)) return name;
   const std::string base = stem + "-c" + std::to_string(collection_id);
   name = base + ".md";
-  if (name_free(dir, name, collection_id, taken)) return name;
+  if (name_free(dir, name, collection_id, taken, waiting)) return name;
   for (std::uint64_t n = 2;; ++n) {
     name = base + "-" + std::to_string(n) + ".md";
-    if (name_free(dir, name, collection_id, taken)) return name;
+    if (name_free(dir, name, collection_id, taken, waiting)) return name;
   }
 }
 
@@ -243,14 +276,12 @@
   return folder.read_text(path.filename().native(), kMaxTextFileBytes, files::Links::none);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> read_page_front_matter(const fs::path& path) {
+std::optional<PageOwner> read_page_owner(const fs::path& path) {
   Result<std::string> text = read_page_folder_file(path);
   if (!text.ok()) return std::nullopt;
   const std::optional<FrontMatter> front = parse_front_matter(text.value());
-  // Only the presence of page_id is checked, not its value; it tells a page file from other
-  // Markdown with front matter.
+  // A page_id of any value tells a page file from other Markdown with front matter; the value
+  // itself is read at the end.
   if (!front || front->scalars.count("page_id") == 0) return std::nullopt;
   const auto it = front->scalars.find("collection_id");
   if (it == front->scalars.end()) return std::nullopt;
@@ -265,7 +296,20 @@
   std::uint32_t id = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return id;
+  PageOwner owner{id, std::nullopt};
+  const std::string_view page = trim_whitespace(front->scalars.find("page_id")->second);
+  std::int64_t page_id = 0;
+  const auto [page_end, page_ec] = std::from_chars(page.data(), page.data() + page.size(), page_id);
+  if (page_ec == std::errc() && page_end == page.data() + page.size()) owner.page_id = page_id;
+  return owner;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> read_page_front_matter(const fs::path& path) {
+  const std::optional<PageOwner> owner = read_page_owner(path);
+  if (!owner) return std::nullopt;
+  return owner->collection_id;
 }
 
 // A damaged copy gives the same empty result as a missing one, and pages_fetch_due answers true
@@ -296,9 +340,15 @@
   LocalPages local{collection_id, answer.collection.name, team_id, fetched_at, {}};
   local.pages.reserve(answer.pages.size());
 
+  WaitingPages waiting;
+  for (const DesktopPage& page : answer.pages)
+    waiting.emplace(page.id, page_stem(page.slug, page.id));
+
   for (const DesktopPage& page : answer.pages) {
+    // Erased before the choice, so a page's own file is never held against it.
+    waiting.erase(page.id);
     const std::string name =
-        choose_file_name(pages_dir, page_stem(page.slug, page.id), collection_id, taken);
+        choose_file_name(pages_dir, page_stem(page.slug, page.id), collection_id, taken, waiting);
     const std::string text = page_file_text(page, collection_id, answer.collection.name);
     const fs::path path = pages_dir / name;
     Result<std::string> existing = read_page_folder_file(path);
